Texture output in mv_real_character hides why it fails. A texture folder that cannot be made raises an exception instead of a message, a PNG that fails to encode leaves an empty file and counts as success, and an error on the final flush goes unnoticed. Report each of these on stderr, stop the texture step with failure, and tell opening from writing, naming the full path of the file.

WriteTextures has one diagnostic today, "cannot write" with the bare texture name, and several different failures either share it or miss it. The folder is made with the overload of fs::create_directories that throws, so a failure there leaves the function as a filesystem_error and never becomes a message of this tool. Probably nothing further up catches it, in which case the program ends in std::terminate. TexturePng also ignores the result of stbi_write_png_to_func, which is 0 when the encoder cannot build the picture.

The ignored result matters most, because it produces bad output without a word. If encoding body.png fails, png stays empty, out.write is asked for 0 bytes, the stream remains good, and the loop goes on to the next texture with an empty body.png on disk. With the new lines, TexturePng returns an empty vector, and WriteTextures prints "cannot encode" with the path and "1024 pixels square", then returns false before it opens the file. An empty vector is a safe signal, since a valid PNG always has at least its signature. I clear the vector explicitly so that the signal does not depend on whether the callback ran before the failure.

The second case is OUTPUT_FOLDER/Textures existing as a regular file. The present call throws. The overload with std::error_code lets me print "cannot make", the path and the system's message, and return false like the other failures. I prefer this to a try block around the function, because the bool result already carries failure to the caller and the message can name the exact folder. A folder that already exists is not an error for this overload, so running the tool again into the same place still works.

For the files themselves I separate opening from writing. A read-only target and a full disk need different remedies, yet both currently give the same text. The present check also comes before the stream is closed, so bytes still in the buffer may fail to reach the disk in the destructor, where nobody looks. Calling close() first makes that failure set the stream state, and the check after it then covers the whole file. The write message gives the byte count, which helps when space is the cause. I leave out errno, because the standard does not promise that ofstream sets it.

When everything succeeds, the pixels, the file names and the order of the textures stay the same, and no extra output appears. The text for a failed write does change: it now carries the byte count and the full path instead of the bare name. A test can pin down the folder case by placing a regular file named Textures in the output folder and expecting a false result and the "cannot make" line. A directory named body.png inside Textures should likewise give the "cannot open" line. The encoder failure is hard to provoke from outside, so that branch rests on reading the code.

@@ -101,23 +101,46 @@
             pixel[3] = 255;
         }
     std::vector<uint8_t> png;
-    stbi_write_png_to_func(
+    const int encoded = stbi_write_png_to_func(
         [](void* context, void* data, int bytes) {
             auto* out = static_cast<std::vector<uint8_t>*>(context);
             out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + bytes);
         },
         &png, size, size, 4, pixels.data(), size * 4);
+    // An empty PNG tells the caller that the encoder failed.
+    if (!encoded)
+        png.clear();
     return png;
 }
 
 bool WriteTextures(const fs::path& folder) {
-    fs::create_directories(folder / TextureFolder);
+    const fs::path directory = folder / TextureFolder;
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "mv_real_character: cannot make %s: %s\n", directory.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
     for (uint32_t t = 0; t < std::size(Textures); ++t) {
+        const std::string path = (directory / Textures[t].name).string();
         const std::vector<uint8_t> png = TexturePng(Textures[t].size, t);
-        std::ofstream out(folder / TextureFolder / Textures[t].name, std::ios::binary);
+        if (png.empty()) {
+            std::fprintf(stderr, "mv_real_character: cannot encode %s (%d pixels square)\n", path.c_str(),
+                         Textures[t].size);
+            return false;
+        }
+        std::ofstream out(directory / Textures[t].name, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "mv_real_character: cannot open %s for writing\n", path.c_str());
+            return false;
+        }
         out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        // Closed before the check, so that a failure to flush the last bytes is seen too.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "mv_real_character: cannot write %s\n", Textures[t].name);
+            std::fprintf(stderr, "mv_real_character: cannot write the %zu bytes of %s\n", png.size(),
+                         path.c_str());
             return false;
         }
     }
